The benchmark's figures for tdl-convert, `cp -r` and the flushed copy cannot be fairly compared. Between rounds it deletes the folders the converter set aside instead of putting them back, so later rounds do not time the generated scripts. The commands also run in one fixed order, on a file system that may still be writing earlier data. Please make every timing start from the generated tree on a flushed file system, and vary which command goes first. Besides the best times, report the median, the converter's ratios for it, and how far the rounds spread.

The loop in `main` is meant to compare three commands on equal terms, and its own comment promises that all timings start from the same tree in every round. I do not think that promise holds. The same comment says that each run keeps the folder it found as `_source_<dir>`. The folder with the untouched scripts is therefore the one set aside, and what then stands under its old name is probably the converter's output.

The loop deletes `Data/_source_Scripts` and `Data/_source_Plugins` at the start of each round and restores nothing. In round 1 the converter reads the generated scripts. In round 2 it reads whatever round 1 left in `Data/`, and the originals are gone. Because `bestConvert` is a minimum over the rounds, a cheaper run on already converted text can become the quoted figure. The copies are affected as well, since they copy that same changed `Data/`.

A second weakness is the order. Every round runs `cp -r`, then the flushed copy, then the converter. `sync -f` flushes a whole file system, not one folder, so the flushed copy can also pay for data that other steps wrote and the kernel has not yet put on disk. In round 1 that can include the freshly generated project. Any cost or benefit of going first or last also falls on the same command every time.

The third weakness is the summary. It prints only the best time of each command, so a reader has to compare the round lines by hand to learn whether the rounds agree. A ratio built from two minima says little when one command varies a lot between rounds.

The smallest repair for the tree would be to delete `Data/Scripts` and rename `_source_Scripts` back, and likewise for the plugins. I decide against it because it ties the benchmark to how the converter names and handles the folders it sets aside. If the converter kept nothing in some case, or wrote anything else into `Data/`, the next round would quietly start from a different tree again.

Instead, `Generate` writes the scripts to a folder of their own, `root / "generated"`, which none of the timed commands names. `Restore` then removes the project's `Data/` entirely and copies the generated tree into its place. This needs no knowledge of what the converter leaves behind. The price is a second tree on disk and one untimed copy before each timing, nine of them with the default three rounds, which is acceptable for a benchmark.

`Restore` also removes the output of an earlier `cp -r`. That matters because `cp -r` into an existing folder would place `Data` inside it and not create the folder afresh. Last, it runs `sync -f` on the file system that holds `Data/`, so the restoring copy itself is not left for the next timed command to write out. The benchmark already depends on `sync -f` for the flushed copy, so this needs no new tool.

That flush has to end the benchmark if it fails, as the timed commands do. The status check currently sits inside `Timed`, and calling `Timed` only to discard its result would be misleading. I therefore move the `std::system` call and the check into `Run`, and `Timed` measures around it. The error text and the exit status of 1 stay as they are.

With three named variables per figure, rotating the order would be clumsy, so each command becomes a `Contender` with a name, a shell command and its `seconds`. Round `round` starts at the contender with that index and wraps around. In round 1 the order is `cp -r`, flushed copy, converter, and in round 2 it is flushed copy, converter, `cp -r`. Over three rounds each command takes each place once, which is why the header comment recommends a multiple of three. The converter may now run before a copy, so the tree has to be restored before each timing and not just once per round.

The round lines should stay easy to compare, so the times are printed once the round is complete, in the order of the list and not the order of execution. The texts of the round lines, the `best:` line and its ratio line keep their present form, so anyone reading those by eye or with a small script still finds them. The new output is a `median:` line with its own ratio line, followed by a `spread:` line.

As an example, suppose the converter takes 0.40, 0.50 and 0.44 seconds in three rounds. Today the summary shows only 0.400 s for it. Now it shows a best of 0.400 s, a median of 0.440 s and a spread of 25%, because the slowest round took a quarter longer than the fastest. The reader can see at once that a difference of a few percent in the ratio means little in such a run.

The number of rounds can be even, or one. With two rounds of 0.40 and 0.50 seconds, `Median` gives the mean of the middle two, 0.450. With one round the median equals the best time and the spread is 0%. An empty list would break these functions, but `main` refuses `rounds <= 0` before any of this runs, and every round adds one time to each contender.

The size printed on the `project:` line has to be summed over the generated folder, because the project has no `Data/` until the first `Restore`. The sum covers the same files as before. The arguments and their defaults do not change. The total running time grows by the restoring copies and flushes, but none of that falls inside a measured interval.

There is no unit test to extend for a program whose output is timings, so I would check it by running it small, for instance with 20 files, 1000 lines and 3 rounds. The things to confirm are that `Data/` matches the generated folder just before each timed command, that each command goes first exactly once, and that the temporary folder is gone after a successful run. I would also compare the converter's later rounds with its first, since these should now differ only by noise.

@@ -4,8 +4,12 @@
 // Generates a large game project (by default 2,000 script files with one million lines in
 // all: dialogue blocks, localised commands with suffixes and marks, comments, blank lines,
 // some files with CR LF line ends, and a few non-script files), then, for each round, times
-// both copies of its Data/ folder and a run of tdl-convert on the project, and prints the
-// best time of each and the converter's ratio to each copy.
+// both copies of its Data/ folder and a run of tdl-convert on the project. Before each timing
+// Data/ is put back as it was generated and the file system is flushed, so that no command
+// meets the output or the unwritten data of another; the command that goes first changes from
+// round to round, so a multiple of three rounds gives each command each place equally often.
+// Prints the best and the median time of each command with the converter's ratio to each
+// copy, and how far the rounds of each command spread.
 //
 //   ScriptConverter_bench [files] [lines] [rounds] [converter]
 //
@@ -32,6 +36,13 @@
     const char* english;
     const char* localised;
     const char* suffix;
+};
+
+// One of the commands under comparison, with the time each round of it took.
+struct Contender {
+    std::string name;
+    std::string command;
+    std::vector<double> seconds;
 };
 
 const Word kWords[] = {
@@ -115,7 +126,9 @@
     return text;
 }
 
-void Generate(const fs::path& project, int files, long long lines) {
+// Writes the project's configuration into `project` and its scripts into `data`, a folder
+// apart from the project that Restore copies to the project's Data/.
+void Generate(const fs::path& project, const fs::path& data, int files, long long lines) {
     fs::create_directories(project / "Config");
     fs::create_directories(project / "tools");
     WriteFile(project / "Config/settings.xml",
@@ -128,8 +141,8 @@
     for (int i = 0; i < files; ++i) {
         // A tenth of the files are plugins; the scripts spread over chapter folders.
         const bool plugin = i % 10 == 9;
-        const fs::path folder = plugin ? project / "Data/Plugins" / ("set" + std::to_string(i % 7))
-                                       : project / "Data/Scripts" / ("chapter" + std::to_string(i % 40));
+        const fs::path folder = plugin ? data / "Plugins" / ("set" + std::to_string(i % 7))
+                                       : data / "Scripts" / ("chapter" + std::to_string(i % 40));
         fs::create_directories(folder);
         WriteFile(folder / ("script" + std::to_string(i) + (i % 5 == 0 ? ".mct" : ".txt")),
                   Script(random, perFile, i % 4 == 0));
@@ -143,17 +156,73 @@
     return quoted + "'";
 }
 
-// Runs a shell command and gives its wall-clock time in seconds; a failed command ends the
-// benchmark.
-double Timed(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
+// Runs a shell command; a failed command ends the benchmark.
+void Run(const std::string& command) {
     const int status = std::system(command.c_str());
-    const auto stop = std::chrono::steady_clock::now();
     if (status != 0) {
         std::cerr << "failed (" << status << "): " << command << "\n";
         std::exit(1);
     }
+}
+
+// Runs a shell command as Run does and gives its wall-clock time in seconds.
+double Timed(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    Run(command);
+    const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(stop - start).count();
+}
+
+// Brings about the state every timing starts from: `data` as generated, without anything a
+// converter run left there, no `copy`, and nothing still waiting to be written to the disk.
+void Restore(const fs::path& generated, const fs::path& data, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::remove_all(data);
+    fs::copy(generated, data, fs::copy_options::recursive);
+    Run("sync -f " + Quoted(data));
+}
+
+// A figure drawn from the times of a command's rounds, of which there is at least one.
+using Figure = double (*)(const std::vector<double>&);
+
+double Latest(const std::vector<double>& seconds) { return seconds.back(); }
+
+double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The middle time, or the mean of the middle two when the number of rounds is even.
+double Median(const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How much longer the slowest round took than the fastest, in percent of the fastest.
+double Spread(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest / *fastest - 1) * 100;
+}
+
+// Prints a line with the given figure of each command.
+void PrintFigures(const std::string& label, const std::vector<Contender>& contenders, Figure figure,
+                  int decimals = 3, const char* unit = " s") {
+    std::printf("%s:", label.c_str());
+    const char* separator = " ";
+    for (const Contender& contender : contenders) {
+        std::printf("%s%s %.*f%s", separator, contender.name.c_str(), decimals, figure(contender.seconds), unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints a line with the ratio of the last command's figure to that of each one before it.
+void PrintRatios(const std::vector<Contender>& contenders, Figure figure) {
+    const double last = figure(contenders.back().seconds);
+    for (std::size_t i = 0; i + 1 < contenders.size(); ++i) {
+        std::printf("%sratio to %s %.2f", i == 0 ? "" : ", ", contenders[i].name.c_str(),
+                    last / figure(contenders[i].seconds));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -171,39 +240,40 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path root = fs::temp_directory_path() / ("tdl-convert-bench-" + std::to_string(stamp));
     const fs::path project = root / "project";
-    Generate(project, files, lines);
+    const fs::path generated = root / "generated";
+    Generate(project, generated, files, lines);
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(project / "Data")) {
+    for (const auto& entry : fs::recursive_directory_iterator(generated)) {
         if (entry.is_regular_file()) bytes += entry.file_size();
     }
     std::printf("project: %d files, %lld lines, %.1f MB of Data/\n", files, lines, static_cast<double>(bytes) / 1e6);
 
-    double bestCopy = 1e9;
-    double bestFlushedCopy = 1e9;
-    double bestConvert = 1e9;
+    const fs::path data = project / "Data";
     const fs::path copy = root / "copy";
-    const std::string copyCommand = "cp -r " + Quoted(project / "Data") + " " + Quoted(copy);
+    const std::string copyCommand = "cp -r " + Quoted(data) + " " + Quoted(copy);
+    // The converter stands last, as PrintRatios sets the last command against the others.
+    std::vector<Contender> contenders = {
+        {"cp -r", copyCommand, {}},
+        {"cp -r + sync", copyCommand + " && sync -f " + Quoted(copy), {}},
+        {"tdl-convert",
+         "cd " + Quoted(project / "tools") + " && " + Quoted(converter) + " </dev/null >/dev/null 2>&1",
+         {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        // Each run keeps the folder it found as _source_<dir>; all timings start from the
-        // same tree in every round.
-        fs::remove_all(project / "Data/_source_Scripts");
-        fs::remove_all(project / "Data/_source_Plugins");
-        const double copySeconds = Timed(copyCommand);
-        fs::remove_all(copy);
-        const double flushedCopySeconds = Timed(copyCommand + " && sync -f " + Quoted(copy));
-        fs::remove_all(copy);
-        const double convertSeconds =
-            Timed("cd " + Quoted(project / "tools") + " && " + Quoted(converter) + " </dev/null >/dev/null 2>&1");
-        std::printf("round %d: cp -r %.3f s, cp -r + sync %.3f s, tdl-convert %.3f s\n", round + 1, copySeconds,
-                    flushedCopySeconds, convertSeconds);
-        bestCopy = std::min(bestCopy, copySeconds);
-        bestFlushedCopy = std::min(bestFlushedCopy, flushedCopySeconds);
-        bestConvert = std::min(bestConvert, convertSeconds);
-    }
-    std::printf(
-        "best: cp -r %.3f s, cp -r + sync %.3f s, tdl-convert %.3f s\n"
-        "ratio to cp -r %.2f, ratio to cp -r + sync %.2f\n",
-        bestCopy, bestFlushedCopy, bestConvert, bestConvert / bestCopy, bestConvert / bestFlushedCopy);
+        // Each round starts one command further on. The converter changes Data/, so the tree
+        // is restored before every timing, not just once a round.
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+            Restore(generated, data, copy);
+            contender.seconds.push_back(Timed(contender.command));
+        }
+        PrintFigures("round " + std::to_string(round + 1), contenders, Latest);
+    }
+    PrintFigures("best", contenders, Best);
+    PrintRatios(contenders, Best);
+    PrintFigures("median", contenders, Median);
+    PrintRatios(contenders, Median);
+    PrintFigures("spread", contenders, Spread, 0, "%");
     fs::remove_all(root);
     return 0;
 }
